Several FADC tests accept results that the utilities' contract rules out. The baseline test claims to pin a mean of ten truncated capture means, yet its flat captures give 180 even if all samples are averaged in one division. Statuses are checked in one direction per helper, timed-out readouts inside a baseline are not covered, and the averaged pulse is examined at five samples. Summing captures and clearing outputs have no test here. Tighten these checks, and add pulse shapes at the record's ends and beside lower pulses, so that such mistakes fail. The utilities themselves stay unchanged.

The clearest fault is in `MeansAndBaselineTruncate`. Its comment says the baseline is the truncated mean of ten truncated capture means, but the capture source returns flat records: nine at 180 and one at 189. A flat record has an exact mean, so nothing is dropped inside a capture. The only remainder in the whole calculation is the one from the final division by 10.

With those inputs the documented calculation gives 9 x 180 + 189 = 1809, and 1809 / 10 truncates to 180. An implementation that adds all 5120 samples and divides once gets 926208 / 5120, which is 180.9 and also truncates to 180. The two calculations differ in general, but this test cannot tell them apart.

I keep the 180 and 189 levels and raise one sample of every record by 511. Each capture sum is then one count short of the next whole mean, so the ten means stay 180 and 189 and the documented baseline stays 180. A single division now sees 931318 / 5120, about 181.9, and gives 181. Rounding the capture means instead of truncating them gives 1819 / 10, which is 181 too. Both mistakes fail, and the expected value does not move.

The same test feeds `fadcCaptureMean` only positive samples. I add a record with 511 samples at 180 and one at -1. Its sum is 91979, so the mean is 179. If the negative sample were widened without its sign it would count as 65535 and the mean would come out as 307. I considered a record that is negative throughout, where the unsigned division gives a very large number, but that would pin an odd corner rather than a likely mistake.

In the readout test, `captureFADCForced` is expected to return 0 and `readoutFADC` is expected to return -1. A forced capture that always returned 0, or a plain readout that always returned -1, would satisfy both expectations. A second test with the statuses swapped closes that: the forced capture times out and the plain readout arrives.

The buffer matters in both orders. The fake HAL touches no buffer and consumes no capture when the scripted status is non-zero. In the swapped test the samples must therefore still be -7 after the failed capture and become 181 after the readout that follows, and nothing scripted may be left over. In the existing test I also check that the 181 samples survive the failed readout, and that the buffer recorded by the fake is the caller's own.

The contract says that `measureFADCBaseline` does not examine its readouts' statuses. That has a visible consequence: after a time-out the buffer still holds the capture before it, and that capture is counted a second time. This is easy to change by accident, for instance by skipping the failed capture, so it deserves its own test.

For that test I use flat captures that rise by 10 from 100 to 190 and let the fifth readout return -1. The fake numbers captures by readout call, failed calls included, so the level 140 is lost and 130 counts twice. The sum of the means is 1440 and the baseline is 144. Without the time-out the result would be 145. Leaving the failed capture out while still dividing by 10 would give 131, and dividing the nine remaining means by 9 would give 145. I also require ten triggers, so stopping early or retrying fails as well.

`addFADCCapture` feeds the averaging stage, so a lost sign there would spoil every later figure. Adding one record twice is enough to test it: the ordinary samples reach 360, a -5 at index 0 reaches -10, and a 32767 at index 511 reaches 65534. This shows accumulation rather than overwriting, sign-correct widening, a sum wider than a `short`, and both ends of the record.

The averaged-pulse test starts with a waveform of 7s but looks only at indices 0 to 3 and 511. A loop that skipped part of the middle would go unnoticed. I keep those five checks, because they name the sample that is wrong, and add a comparison of the whole waveform. The existing `shifted` helper describes the expected record directly, since everything not listed reads 100.

The clamp in that test also needs a value on its other side. An average of 80 against a baseline of 180 gives 0 by plain arithmetic, and 79 gives 0 by clamping, so both expectations are zero. An average of 81 must give 1. Without it, a clamp that reached one count too far would pass.

For `measureFADCPulse` I add four shapes. A lone sample at index 0 has its end at 1 and its start at 1, so its width is 0. A lone sample at index 511 has its end at 512 and its start at 510, so its width is 2. A peak of 108 at index 7 with 107 at indices 4 and 10 must keep width 2, because both edges are searched outward from the peak; taking the outermost crossings would give a larger width. A peak of 101 has height 1, and half of that truncates to 0, so half height is the baseline itself and the width is 511.

The last untested piece is what a run without a pulse reports. I start the three figures from non-zero values and expect zeros. For `clearFADCWaveform` I allocate one value more than a waveform holds, so the comparison requires all 512 values to be cleared and the extra one to keep its 7. That catches a loop that is too short as well as one that is too long.

I leave the verdict and scale checks alone, since this work concerns the capture and pulse stages. I also prefer extending these small tests to adding one that runs the whole chain, because a failure in a separate stage points at its cause directly. The opening comment lists what the tests cover, so it has to mention the summed captures and the cleared outputs. The expected values follow from the documented contract of the utilities and of the fake HAL, so the utilities need no change.

@@ -1,6 +1,7 @@
 // The FADC utilities of waveKit: the readout form, capture means, the
-// pulser tests' baseline, the averaged pulse, its peak, height and width,
-// and their verdict.
+// pulser tests' baseline, the summed captures, the averaged pulse, its
+// peak, height and width, the cleared outputs of a run without a pulse,
+// and the verdict.
 #include "hal_fake/hal_fake.h"
 #include "waveKit.h"
 #include "zavKit.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(captureFADCForced(samples.data()), 0);
     EXPECT_EQ(samples, std::vector<short>(FADC_SAMPLES, 181));
     EXPECT_EQ(readoutFADC(samples.data()), -1);
+    // The readout that failed leaves the samples of the capture before it.
+    EXPECT_EQ(samples, std::vector<short>(FADC_SAMPLES, 181));
     EXPECT_EQ(halfake::trace(),
               (std::vector<std::string>{"hal_FPGA_TEST_trigger_forced(4)", "hal_FPGA_TEST_readout(0, 0, 1, 512, 4)",
                                         "hal_FPGA_TEST_readout(0, 0, 1, 512, 4)"}));
@@ -52,6 +55,23 @@
     ASSERT_EQ(halfake::readoutFills().size(), 1u);
     EXPECT_EQ(halfake::readoutFills()[0].slot, halfake::kFadcSlot);
     EXPECT_EQ(halfake::readoutFills()[0].samples, FADC_SAMPLES + 0u);
+    EXPECT_EQ(halfake::readoutFills()[0].buffer, samples.data());
+}
+
+// The statuses the other way round: the forced capture times out and the
+// plain readout arrives, so neither helper can return a fixed status.
+TEST_F(WaveKitFadc, BothHelpersPassTheReadoutStatusOn)
+{
+    std::vector<short> samples(FADC_SAMPLES, -7);
+    halfake::pushCapture({{}, std::vector<short>(FADC_SAMPLES, 181)});
+    halfake::pushReturns("hal_FPGA_TEST_readout", {-1, 0});
+    EXPECT_EQ(captureFADCForced(samples.data()), -1);
+    EXPECT_EQ(samples, std::vector<short>(FADC_SAMPLES, -7));
+    // The capture was not consumed by the readout that failed, so this one delivers it.
+    EXPECT_EQ(readoutFADC(samples.data()), 0);
+    EXPECT_EQ(samples, std::vector<short>(FADC_SAMPLES, 181));
+    EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_trigger_forced"), 1u);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
 // The mean drops the remainder; the baseline is the truncated mean of ten
@@ -65,9 +85,17 @@
     EXPECT_EQ(fadcCaptureMean(samples.data()), 180u);
     samples[9] = 180 + 512;
     EXPECT_EQ(fadcCaptureMean(samples.data()), 181u);
-
+    // A negative sample counts with its sign: (511 x 180 - 1) / 512 = 179.6.
+    samples[9] = -1;
+    EXPECT_EQ(fadcCaptureMean(samples.data()), 179u);
+
+    // Every capture is one count short of its next whole mean. Dropping that remainder per capture
+    // leaves the means at 180 and 189; one division of all 5120 samples would give 181.
     halfake::setCaptureSource([](uint64_t n) {
-        return halfake::Capture{{}, std::vector<short>(FADC_SAMPLES, static_cast<short>(n < 9 ? 180 : 189))};
+        const short level = n < 9 ? 180 : 189;
+        std::vector<short> record(FADC_SAMPLES, level);
+        record[9] = static_cast<short>(level + 511);
+        return halfake::Capture{{}, record};
     });
     EXPECT_EQ(measureFADCBaseline(samples.data()), 180u);  // (9 x 180 + 189) / 10 = 180.9
     EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_trigger_forced"), 10u);
@@ -75,6 +103,39 @@
     // The baseline goes from trigger straight to readout; a completion poll added there would fail
     // this count.
     EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_readout_done"), 0u);
+}
+
+// The baseline does not examine the readouts' statuses: one that times out
+// leaves the capture before it in the buffer, and that one counts again.
+TEST_F(WaveKitFadc, BaselineCountsACaptureAgainAfterATimeout)
+{
+    std::vector<short> samples(FADC_SAMPLES, -7);
+    // Captures at 100, 110, ... 190. The fake numbers failed readouts too, so the fifth one loses
+    // the capture at 140.
+    halfake::setCaptureSource([](uint64_t n) {
+        return halfake::Capture{{}, std::vector<short>(FADC_SAMPLES, static_cast<short>(100 + 10 * n))};
+    });
+    halfake::pushReturns("hal_FPGA_TEST_readout", {0, 0, 0, 0, -1});
+    // 1450 with all ten captures; 130 in place of 140 makes it 1440.
+    EXPECT_EQ(measureFADCBaseline(samples.data()), 144u);
+    EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_trigger_forced"), 10u);
+    EXPECT_EQ(halfake::countOf("hal_FPGA_TEST_readout"), 10u);
+    EXPECT_EQ(halfake::readoutFills().size(), 9u);
+}
+
+// Captures add to what the sum holds, each sample widened with its sign.
+TEST_F(WaveKitFadc, CapturesAddUpWithTheirSign)
+{
+    std::vector<short> samples(FADC_SAMPLES, 180);
+    samples[0] = -5;
+    samples[511] = 32767;
+    std::vector<int32_t> sum(FADC_SAMPLES, 0);
+    addFADCCapture(sum.data(), samples.data());
+    addFADCCapture(sum.data(), samples.data());
+    std::vector<int32_t> expected(FADC_SAMPLES, 360);
+    expected[0] = -10;
+    expected[511] = 65534;  // beyond the range of a short
+    EXPECT_EQ(sum, expected);
 }
 
 // a = sum / count (remainder dropped); the baseline reads 100; what lies
@@ -89,13 +150,17 @@
     // 79 + 100 - 180 is -1, which would wrap to a huge value in an unsigned sample, so it has to
     // be clamped to 0.
     sum[3] = 3 * 79;       // a + 100 < 180
+    sum[4] = 3 * 81;       // a + 100 = 181: the lowest average that is not 0
     std::vector<uint32_t> w(FADC_SAMPLES, 7);
     averageFADCPulse(sum.data(), 3, 180, w.data());
     EXPECT_EQ(w[0], 100u);
     EXPECT_EQ(w[1], 108u);
     EXPECT_EQ(w[2], 0u);
     EXPECT_EQ(w[3], 0u);
+    EXPECT_EQ(w[4], 1u);
     EXPECT_EQ(w[511], 100u);
+    // The whole record, so that no sample in between keeps its 7.
+    EXPECT_EQ(w, shifted({{1, 108}, {2, 0}, {3, 0}, {4, 1}}));
 }
 
 struct PulseCase {
@@ -139,7 +204,29 @@
                       PulseCase{"peak at 1: start is 1", {{1, 108}, {2, 104}}, 8, 2, 1},
                       PulseCase{"index 0 never examined", {{0, 90}, {1, 104}, {2, 108}}, 8, 2, 2},
                       PulseCase{"to the last sample", {{510, 108}, {511, 108}}, 8, 3, 510},
-                      PulseCase{"no sample above 100: height 0", {{6, 50}}, 0, 5, 0}));
+                      PulseCase{"no sample above 100: height 0", {{6, 50}}, 0, 5, 0},
+                      PulseCase{"peak at 0 alone: end is 1 too", {{0, 108}}, 8, 0, 0},
+                      PulseCase{"peak at the last sample alone", {{511, 108}}, 8, 2, 511},
+                      PulseCase{"lower pulses on both sides", {{4, 107}, {7, 108}, {10, 107}}, 8, 2, 7},
+                      PulseCase{"height 1: half height is the baseline", {{7, 101}}, 1, 511, 7}));
+
+// What a run that measured no pulse reports: zeros, whatever the outputs
+// held before.
+TEST(WaveKitFadcClear, ZeroesThePulseAndTheWholeWaveform)
+{
+    uint32_t amplitude = 8, width = 4, position = 7;
+    clearFADCPulse(&amplitude, &width, &position);
+    EXPECT_EQ(amplitude, 0u);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(position, 0u);
+
+    // One value more than a waveform holds: it has to keep its 7.
+    std::vector<uint32_t> w(FADC_SAMPLES + 1, 7);
+    clearFADCWaveform(w.data());
+    std::vector<uint32_t> expected(FADC_SAMPLES + 1, 0);
+    expected[FADC_SAMPLES] = 7;
+    EXPECT_EQ(w, expected);
+}
 
 TEST(WaveKitFadcScales, PulserDacAndExpectedHeight)
 {
